The in-game popups place their stacked buttons and the clue popup's two pictures by hand-computed centre coordinates, so the gaps between them exist only as arithmetic in comments. Making a button taller or a picture wider silently eats into a gap or causes an overlap, and every neighbour has to be recalculated by hand. I want the button rows of the pause, quit, time-is-up and hint popups, and the clue popup's pictures, spaced by stated gaps that hold when a size changes. With today's sizes, every widget must keep its exact position, size, name, caption and creation order.

The builders pass a centre point and a size for each button. In the pause popup Resume sits at y -70 and Report at -230, both with kWideButton, which is 560 by 140. The useful fact, that 20 units lie between them, follows only after subtracting two half heights. The present comment above BuildPausePopup does that subtraction in words, which shows that the number a reader cares about is missing from the code itself.

The same holds sideways. The comment on kHalfButton explains that pairs go at x -210 and 210, so a width of 390 leaves a gap of 30. The constant holds the width, but the offsets are repeated in the pause popup and in the quit popup. A change to the width is therefore correct only if someone remembers to visit both calls and work out the offset again.

The clue popup has the same problem with its pictures, and there the comment is even misleading. It says that widening either picture by more than the gap of 40 makes them overlap. A picture grows around its centre, though, so only half of the extra width goes towards its neighbour. The actor's right edge at -80 reaches the clue's left edge at -40 only once the actor is 80 wider. That is an easy slip when positions are derived by hand, and a good reason to let the code derive them.

I want the builders to state what they mean: where a stack of buttons begins, which rows it has and how much space separates them. A small ButtonStack in the anonymous namespace can hold the panel and the y of the next free edge. Each row takes its centre from that edge and its own height, then moves the edge down. Gap moves it further. The centres then follow from the sizes, and the gaps appear in the code as plain numbers.

Two kinds of row are enough. Wide adds one kWideButton in the middle, and Pair adds two kHalfButton buttons on one line. Pair derives its offset as half of the button width plus half of kPairGap, so 390 and 30 give 210, the value used today. Returning both buttons as a ButtonPair lets the builder bind them to local names, and the assignments to the frame's fields stay as they are, because those names still refer to platform::Button objects.

I considered simply replacing the literals with more named constants, such as one for the row spacing. That does not fit the numbers: the pause popup leaves 20 between its wide buttons and 30 above the pair, the time-is-up popup leaves 40, and the hint popup leaves 30. One shared spacing would move widgets, and a constant per popup would still be a centre distance that hides the button height. An explicit gap for each row keeps today's differences and makes them easy to see.

I also considered running the labels through the same stack. The time-is-up popup argues against it: its price label is 120 high at y 110, and the unit label is 60 high at y 20, so their boxes touch exactly at 50. Text boxes are generous areas around centred text, not visible edges, so a gap between them says little about what the player sees. Buttons and pictures have edges that matter, so I limit the helpers to those.

With today's sizes the results have to be identical. In the pause popup the stack starts at 0. Resume takes 0 to -140 and is centred at -70. After a gap of 20, Report starts at -160 and is centred at -230. After a gap of 30, the pair starts at -330 and is centred at -400. The quit popup starts at -140 and gives -210. The time-is-up popup starts at -40 and gives -110 and -290, and the hint popup starts at -30 and gives -100 and -270. These are small whole numbers and halves of even numbers, so float arithmetic yields them exactly.

A changed size shows the benefit. Suppose kWideButton becomes 180 high. Under the present lines Resume covers 20 to -160 and Report covers -140 to -320, so they overlap by 20. Under the new lines Resume covers 0 to -180 and Report covers -200 to -380, so the gap of 20 holds. The pair then moves to a centre of -480 and ends at -550. With the panel 1100 high, that is probably its bottom edge, so the panel height remains a separate decision for whoever makes the buttons that tall.

For the pictures a PictureRow works from left to right, with kPictureGap set to 40. Starting at -400, the actor of width 320 is centred at -240, the next free edge is -40, and the clue of width 420 is centred at 170. Both keep y 250. The start value also has a meaning worth a comment: it is the left edge of the 800-wide text label below. The clue ends at 380, so the row falls 20 short of the text's right edge. I keep that small asymmetry, because the positions are not supposed to change.

If the actor grows to 420, the present lines put its right edge at -30, 10 past the clue's left edge. The new lines centre the actor at -190, end it at 20 and start the clue at 60, so the gap of 40 survives. The clue then ends at 480, beyond the text's right edge at 400. The row guarantees the gap and not the total width, and the comment should say that a wider picture pushes its right-hand neighbour along, so that nobody expects more from it.

Creation order needs care, because it probably decides sibling order and with it the drawing order. Wide and Pair call AddButton as soon as they are asked, so the order in the builder remains the order on the panel. Inside Pair I create the left button in its own statement before the right one, so that the sequence is easy to read. Names and captions travel together as a ButtonText, which keeps the two strings of each half next to each other at the call. The frames get the same addresses in the same fields, and the builders' signatures are untouched, so InvestigationScene.cpp keeps calling them as it does.

A test should build each of the four button popups, find the buttons by name and compare their anchored positions and sizes with the values above: for example ButtonHome at 210, -400 with size 390 by 140, and ButtonClose in the time-is-up popup at 0, -290. For the clue popup it should check ImageActor at -240, 250 and ImageClue at 170, 250. It is also worth checking that ButtonList comes before ButtonHome among the siblings, and that the frame fields refer to the buttons with the matching names, because a swapped pair would otherwise go unnoticed.

@@ -32,24 +32,89 @@
 namespace {
 
 constexpr platform::Vector2 kWideButton{560, 140};
-// Placed in pairs at x -210 and 210, so the centres are 420 apart and a width of 390 leaves a gap
-// of 30.
 constexpr platform::Vector2 kHalfButton{390, 140};
 constexpr platform::Vector2 kCornerButton{120, 120};
+// Between the two half buttons of a pair, and between pictures that stand side by side.
+constexpr float kPairGap = 30;
+constexpr float kPictureGap = 40;
+
+struct ButtonText {
+    const char* name;
+    const char* caption;
+};
+
+struct ButtonPair {
+    platform::Button& left;
+    platform::Button& right;
+};
+
+// Adds rows of buttons to a panel from `top` down. Each row starts where the one above it ends,
+// so the space between two rows is exactly the Gap asked for, whatever the height of the buttons.
+class ButtonStack {
+public:
+    ButtonStack(platform::Transform& panel, float top) : panel_(panel), top_(top) {}
+
+    // Leaves this much empty space above the next row.
+    void Gap(float height) { top_ -= height; }
+
+    // A row of one wide button.
+    platform::Button& Wide(const std::string& name, const std::string& caption) {
+        const float y = TakeRow(kWideButton.y);
+        return AddButton(panel_, name, {0.0f, y}, kWideButton, caption);
+    }
+
+    // A row of two half buttons, kPairGap apart and centred together; the left one is created first.
+    ButtonPair Pair(const ButtonText& left, const ButtonText& right) {
+        const float y = TakeRow(kHalfButton.y);
+        const float x = (kHalfButton.x + kPairGap) / 2;
+        platform::Button& leftButton = AddButton(panel_, left.name, {-x, y}, kHalfButton, left.caption);
+        platform::Button& rightButton = AddButton(panel_, right.name, {x, y}, kHalfButton, right.caption);
+        return {leftButton, rightButton};
+    }
+
+private:
+    // The centre of a row of that height; the next row starts at its lower edge.
+    float TakeRow(float height) {
+        const float y = top_ - height / 2;
+        top_ -= height;
+        return y;
+    }
+
+    platform::Transform& panel_;
+    float top_;
+};
+
+// Adds pictures from `left` rightwards, kPictureGap apart, with their centres on the line y.
+class PictureRow {
+public:
+    PictureRow(platform::Transform& panel, float left, float y) : panel_(panel), left_(left), y_(y) {}
+
+    platform::Image& Add(const std::string& name, platform::Vector2 size) {
+        const float x = left_ + size.x / 2;
+        left_ += size.x + kPictureGap;
+        return AddPicture(panel_, name, {{0.5f, 0.5f}, {x, y_}, size});
+    }
+
+private:
+    platform::Transform& panel_;
+    float left_;
+    float y_;
+};
 
 }  // namespace
 
-// The two switches and the buttons are created from the top of the panel down. The wide buttons
-// are 160 apart and 140 high, which leaves 20 between them.
+// The two switches and the buttons are created from the top of the panel down.
 investigation::FramePause& BuildPausePopup(platform::Transform& screenRoot) {
     PopupShell shell = CreatePopupShell(screenRoot, "FramePause", "Paused", 1100);
     platform::Button& close = AddCornerClose(shell.panel);
     investigation::UISwitch& sound = AddSwitch(shell.panel, "SwitchSound", "Sound", 250);
     investigation::UISwitch& music = AddSwitch(shell.panel, "SwitchMusic", "Music", 100);
-    platform::Button& resume = AddButton(shell.panel, "ButtonResume", {0, -70}, kWideButton, "Resume");
-    platform::Button& report = AddButton(shell.panel, "ButtonReport", {0, -230}, kWideButton, "Report");
-    platform::Button& list = AddButton(shell.panel, "ButtonList", {-210, -400}, kHalfButton, "Levels");
-    platform::Button& home = AddButton(shell.panel, "ButtonHome", {210, -400}, kHalfButton, "Home");
+    ButtonStack buttons(shell.panel, 0);
+    platform::Button& resume = buttons.Wide("ButtonResume", "Resume");
+    buttons.Gap(20);
+    platform::Button& report = buttons.Wide("ButtonReport", "Report");
+    buttons.Gap(30);
+    auto [list, home] = buttons.Pair({"ButtonList", "Levels"}, {"ButtonHome", "Home"});
 
     // The fields are filled only after FinishPopup returns, so nothing that runs inside that call
     // can use them yet.
@@ -71,8 +136,8 @@
     // The price of leaving is fixed text. This builder takes no life, so a change to the rule must
     // be repeated here by hand.
     AddLabel(shell.panel, "Warning", {{0.5f, 0.5f}, {0, 90}, {800, 200}}, "Leaving now costs one life.");
-    platform::Button& quit = AddButton(shell.panel, "ButtonQuit", {-210, -210}, kHalfButton, "Quit");
-    platform::Button& cancel = AddButton(shell.panel, "ButtonCancel", {210, -210}, kHalfButton, "Cancel");
+    ButtonStack buttons(shell.panel, -140);
+    auto [quit, cancel] = buttons.Pair({"ButtonQuit", "Quit"}, {"ButtonCancel", "Cancel"});
 
     auto& frame = FinishPopup<investigation::FrameQuitLevel>(shell);
     frame.buttonClose = &close;
@@ -90,8 +155,10 @@
     platform::Text& price = AddLabel(shell.panel, "TextCoin", {{0.5f, 0.5f}, {0, 110}, {600, 120}}, "", 96);
     price.color(kInvBrass);
     AddLabel(shell.panel, "Unit", {{0.5f, 0.5f}, {0, 20}, {600, 60}}, "coins", 40);
-    platform::Button& buy = AddButton(shell.panel, "ButtonBuy", {0, -110}, kWideButton, "Buy time");
-    platform::Button& giveUp = AddButton(shell.panel, "ButtonClose", {0, -290}, kWideButton, "Give up");
+    ButtonStack buttons(shell.panel, -40);
+    platform::Button& buy = buttons.Wide("ButtonBuy", "Buy time");
+    buttons.Gap(40);
+    platform::Button& giveUp = buttons.Wide("ButtonClose", "Give up");
 
     auto& frame = FinishPopup<investigation::FrameTimeIsUp>(shell);
     // This popup has no corner cross: giving up is its way of closing, so that button fills
@@ -107,8 +174,10 @@
     PopupShell shell = CreatePopupShell(screenRoot, "FrameUnlockHint", "Hints", 900);
     AddLabel(shell.panel, "Offer", {{0.5f, 0.5f}, {0, 150}, {800, 200}},
              "Watch one ad and every hint\nin this case is free.");
-    platform::Button& play = AddButton(shell.panel, "ButtonPlay", {0, -100}, kWideButton, "Watch");
-    platform::Button& close = AddButton(shell.panel, "ButtonClose", {0, -270}, kWideButton, "No thanks");
+    ButtonStack buttons(shell.panel, -30);
+    platform::Button& play = buttons.Wide("ButtonPlay", "Watch");
+    buttons.Gap(30);
+    platform::Button& close = buttons.Wide("ButtonClose", "No thanks");
 
     auto& frame = FinishPopup<investigation::FrameUnlockHint>(shell);
     frame.buttonPlay = &play;
@@ -118,10 +187,11 @@
 
 investigation::FrameFindClue& BuildFindCluePopup(platform::Transform& screenRoot) {
     PopupShell shell = CreatePopupShell(screenRoot, "FrameFindClue", "A clue", 1300);
-    // The two pictures stand side by side: the actor covers x -400 to -80 and the clue -40 to 380,
-    // so widening either by more than the gap of 40 makes them overlap.
-    platform::Image& actor = AddPicture(shell.panel, "ImageActor", {{0.5f, 0.5f}, {-240, 250}, {320, 440}});
-    platform::Image& clue = AddPicture(shell.panel, "ImageClue", {{0.5f, 0.5f}, {170, 250}, {420, 420}});
+    // The two pictures stand side by side from x -400, the left edge of the text below them. A
+    // wider actor pushes the clue to the right, and the row does not check where the clue ends.
+    PictureRow pictures(shell.panel, -400, 250);
+    platform::Image& actor = pictures.Add("ImageActor", {320, 440});
+    platform::Image& clue = pictures.Add("ImageClue", {420, 420});
     platform::Text& text = AddLabel(shell.panel, "TextClue", {{0.5f, 0.5f}, {0, -200}, {800, 300}}, "", 44);
     // Clue texts differ in length, so the text wraps inside its 800 x 300 box and shrinks from 44
     // to no less than 24 to fit.
